The prompt table tests check names and values but never whether an entry counts as having been given a value. That mark decides whether a report keeps its own value, and an empty value that was set reads back the same as no value at all, so a mistake there would go unnoticed. Please cover the mark for names that are listed, set and preset, including empty values. Also cover a preset name that is listed afterwards, a listed name that is preset afterwards, and presetting when the table is full. Existing checks must stay at least as strict.

PromptEntry has three fields: Name, Value and Set. The header describes Set as telling whether a value was given, even an empty one, and says that a name which is only listed is not applied, so its report keeps its own value. A wrong Set therefore changes what a report runs with. The tests I am about to touch compare entry(0).Name and entry(1).Name, or read values through valueOf, and neither of these says anything about Set.

The gap matters most for empty values. In the show-and-set test, Region is listed and then given an empty value with setValue. valueOf returns an empty string for a name that is only listed, and it would return the same empty string after that call. If setValue stored the text but left Set false, or decided Set from whether the text is non-empty, the present assertions would still hold. The user's choice of an empty value would then probably be dropped without any sign of it.

The remedy is to compare whole entries. I want a small matcher helper that takes the expected name, value and Set flag and combines three Field matchers with AllOf. Separate assertions on each field would also work, but they would take three lines per entry and make it easy to leave out Set again. An equality operator on PromptEntry would belong in the header, and production code has no visible need for one. Passing the field names to Field also makes a failure message say which field differs, which helps because PromptEntry has no printer of its own here.

With the helper, the first test can replace its two name comparisons with stricter ones. After AddToList for Region and Year, entry(0) must be Region with an empty value and Set false, and entry(1) the same for Year. The names are still compared exactly, so nothing is loosened. I also check that entry(2) is wholly free, because a free entry is defined by its empty name, and the repeated Region must not have left anything behind there.

In the show-and-set test, the checks go right after Year has been read back as 2007. Entry 0 must then be Region with an empty value and Set true, and entry 1 must be Year with 2007 and Set true. Take an implementation that sets the flag just for non-empty text: today that test passes, while with the new check it fails on Region, because Set is false where true is expected. A correct implementation passes both.

Preset needs the same attention, since the header ties it to the command line's --prompt option. The existing test ends with Region holding South, and there I add that the entry is also marked as set. The order of preset and listing is worth pinning too. If Region is preset to North and a prompt reading then meets Region, AddToList must return false, log nothing and leave North in place with Set true. In the other order, Year is listed first and then preset to an empty value, and it must end up with Set true in the same entry, so that the count is 2.

The last case is a full table. The header says that preset returns false when the table is full and also that an existing name gets the new value. I read these together as a refusal for a missing name alone, which fits a lookup that recognises a present name before it looks for room. With P0 to P99 preset to "old", presetting P100 must return false and valueOf for it must give nullopt, whereas presetting P99 to "new" must return true. Checking entry 98 as well as entry 99 shows that the neighbouring entry keeps "old".

All of these expectations come from the documented contract of Prompts, so I expect them to hold without any change to the table itself. The one to confirm when running the tests is the replacement in a full table, because it rests on my reading of two adjacent sentences. The helper needs no new include, since gmock is already in use here, and it lives in the anonymous namespace beside the Kind alias.

@@ -14,8 +14,17 @@
 namespace vantrel::prompts {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using Kind = PromptLookup::Kind;
+
+// Matches a whole entry, so that no check of a name or value forgets whether it counts as set.
+Matcher<const PromptEntry&> EntryIs(const std::string& name, const std::string& value, bool set) {
+    return AllOf(Field("Name", &PromptEntry::Name, name),
+                 Field("Value", &PromptEntry::Value, value), Field("Set", &PromptEntry::Set, set));
+}
 
 TEST(PromptsTest, NewNamesGoToTheFirstFreeEntryInOrderAndAreLoggedOnce) {
     Prompts table;
@@ -28,8 +37,10 @@
     EXPECT_FALSE(table.AddToList("Region", log));
 
     EXPECT_THAT(log.lines(), ElementsAre("Reading prompt: Region", "Reading prompt: Year"));
-    EXPECT_EQ(table.entry(0).Name, "Region");
-    EXPECT_EQ(table.entry(1).Name, "Year");
+    // Listing a name gives it no value, and the entry after the last name is still free.
+    EXPECT_THAT(table.entry(0), EntryIs("Region", "", false));
+    EXPECT_THAT(table.entry(1), EntryIs("Year", "", false));
+    EXPECT_THAT(table.entry(2), EntryIs("", "", false));
     EXPECT_EQ(table.usedCount(), 2u);
 }
 
@@ -99,6 +110,10 @@
     // "value ".
     EXPECT_TRUE(table.setValue("Region", "", log));
     EXPECT_EQ(table.valueOf("Year"), std::optional<std::string>("2007"));
+    // valueOf gives "" for a name without a value and for one set to an empty value; the entry's
+    // Set tells them apart.
+    EXPECT_THAT(table.entry(0), EntryIs("Region", "", true));
+    EXPECT_THAT(table.entry(1), EntryIs("Year", "2007", true));
 
     // Setting a value never adds a name. Both failed calls also leave no line in the log checked
     // below.
@@ -118,6 +133,38 @@
     EXPECT_FALSE(table.preset("", "x"));
     EXPECT_EQ(table.usedCount(), 1u);
     EXPECT_EQ(table.valueOf("Region"), std::optional<std::string>("South"));
+    EXPECT_THAT(table.entry(0), EntryIs("Region", "South", true));
+}
+
+TEST(PromptsTest, PresetAndListingShareOneEntryInEitherOrder) {
+    Prompts table;
+    log::MemoryLog log;
+
+    // A preset name met later in a report keeps its value and is not logged as new.
+    EXPECT_TRUE(table.preset("Region", "North"));
+    EXPECT_FALSE(table.AddToList("Region", log));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(table.entry(0), EntryIs("Region", "North", true));
+
+    // A listed name counts as set once it is preset, even to an empty value.
+    EXPECT_TRUE(table.AddToList("Year", log));
+    EXPECT_TRUE(table.preset("Year", ""));
+    EXPECT_THAT(table.entry(1), EntryIs("Year", "", true));
+    EXPECT_EQ(table.usedCount(), 2u);
+}
+
+TEST(PromptsTest, PresetInAFullTableReplacesButDoesNotAdd) {
+    Prompts table;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(table.preset("P" + std::to_string(i), "old"));
+
+    EXPECT_FALSE(table.preset("P100", "new"));
+    EXPECT_TRUE(table.preset("P99", "new"));
+
+    EXPECT_EQ(table.usedCount(), 100u);
+    EXPECT_EQ(table.valueOf("P100"), std::nullopt);
+    EXPECT_THAT(table.entry(98), EntryIs("P98", "old", true));
+    EXPECT_THAT(table.entry(99), EntryIs("P99", "new", true));
 }
 
 } // namespace
